Cancelling a run while udisks2 is still looking up the device has no effect until that lookup answers or times out, so a slow or just-starting service holds up the cancel. Cancelling should also end that wait and give no descriptor, with ECANCELED.

The `ResolveDevice` step goes through `sd_bus_call_method`, which blocks until a reply, an error or the bus timeout arrives. `abortRequested` plays no part in that call. The lookup asks for no password, but it is the first call to udisks2, so it probably also has to wait while the bus starts the service. The public function is documented to stop waiting and report ECANCELED once the flag is set, and this wait does not honour that.

`CallUnlessAborted` already offers a wait that gives up on the flag, so I would rather reuse it than put `ResolveDevice` on a thread or just check the flag before the call. A check beforehand would miss a cancel that comes during the wait. The helper always passes `InteractiveCallTimeout`, which is 300 seconds. That suits a password dialog, but it would let a hung lookup run far longer than it can today. I therefore give it a timeout argument that defaults to the interactive value, and the lookup passes 0, which sd-bus reads as its own default, the same one `sd_bus_call_method` uses.

Take `/dev/sdb` with a service that needs 20 seconds to answer, and a cancel after 2. Today the lookup still blocks for the full 20 seconds. With the change it gives up soon after the cancel, and the result has `OsError` ECANCELED, `Descriptor` -1 and no advice. If the flag is already set at the start, the result is also ECANCELED, even where udisks2 is missing and the user would otherwise get advice about that. With a null flag, the lookup waits for its answer as before.

One difference needs care. `sd_bus_call_method` fills the error object even for failures on our side of the bus, while the helper can return a negative errno and leave it empty. I fill it from that errno before calling `ServiceFailure`, so the explanation is not lost. The service's words for a timeout or a dropped connection may read slightly differently, and it still has to be checked that no test compares them literally. A test should use a fake service that holds back its `ResolveDevice` reply, set the flag meanwhile, and expect ECANCELED well before the bus timeout.

@@ -77,11 +77,12 @@
 // sd_bus_call, but one that gives up when `abortRequested` is set: polkit may keep the call
 // waiting for minutes while its dialog is open, and a cancelled run must not wait with it.
 // Returns a negative errno (-ECANCELED when given up) or the reply in `reply`.
+// `timeout` is in microseconds; 0 takes the default of sd-bus.
 int CallUnlessAborted(sd_bus* bus, sd_bus_message* call, const std::atomic<bool>* abortRequested,
-                      TBusError& error, TBusMessage& reply) {
+                      TBusError& error, TBusMessage& reply, uint64_t timeout = InteractiveCallTimeout) {
   TPendingReply pending;
   sd_bus_slot* rawSlot = nullptr;
-  int result = ::sd_bus_call_async(bus, &rawSlot, call, KeepReply, &pending, InteractiveCallTimeout);
+  int result = ::sd_bus_call_async(bus, &rawSlot, call, KeepReply, &pending, timeout);
   // Released first on the way out, so a late reply never reaches `pending`.
   std::unique_ptr<sd_bus_slot, TSlotReleaser> slot(rawSlot);
   if (result < 0) return result;
@@ -122,10 +123,19 @@
   TBusError error;
   sd_bus_message* raw = nullptr;
   const std::string canonical = CanonicalDevicePath(devicePath);
-  int result = ::sd_bus_call_method(bus.get(), UdisksName, ManagerPath, ManagerInterface, "ResolveDevice",
-                                    error.Get(), &raw, "a{sv}a{sv}", 1, "path", "s", canonical.c_str(), 0);
-  TBusMessage resolved(raw);
-  if (result < 0) return ServiceFailure(error, devicePath);
+  int result = ::sd_bus_message_new_method_call(bus.get(), &raw, UdisksName, ManagerPath, ManagerInterface,
+                                                "ResolveDevice");
+  TBusMessage query(raw);
+  if (result >= 0) result = ::sd_bus_message_append(query.get(), "a{sv}a{sv}", 1, "path", "s", canonical.c_str(), 0);
+  // No password is asked for here, but a service that is slow to start must not hold up a cancel.
+  TBusMessage resolved;
+  if (result >= 0) result = CallUnlessAborted(bus.get(), query.get(), abortRequested, error, resolved, 0);
+  if (result == -ECANCELED) return Failed(ECANCELED);
+  if (result < 0) {
+    // A failure on this side of the bus comes as an errno alone: give it words too.
+    if (!::sd_bus_error_is_set(error.Get())) ::sd_bus_error_set_errno(error.Get(), result);
+    return ServiceFailure(error, devicePath);
+  }
   std::vector<std::string> objects;
   result = ::sd_bus_message_enter_container(resolved.get(), 'a', "o");
   const char* objectPath = nullptr;
